The conversation notes about a first contact and about a changed key say only that it happened. If a device turns up with one new key and later with another, the two notes read the same, and neither can be matched to the key it concerns. Both notes should also show the first 16 digits of that key's fingerprint, in a form that is easy to read aloud and compare.

`add_note` fills the record's text from `ui_text(app, text_id)` and nothing else, so a note's wording depends only on the text id and the chosen language. The key that caused the note never reaches the function. Two `UI_TEXT_NOTE_KEY_CHANGED` notes about two different keys therefore differ only in id and time, and the first-contact note gives nothing to compare a later one with.

Both callers sit in the code that handles the peer's key, where `fingerprint_hex` holds the fingerprint of the handshake key as lower-case hex. Passing it into `add_note` is enough, and no new hashing is needed. I append the digits to the translated text instead of putting a placeholder into it, because the texts exist in five languages and a suffix in parentheses needs no translation. The full 64 digits would swamp a one-line note, so I take the first 16 in groups of four. That is a recognition aid: two keys whose fingerprints share those 16 digits would still read the same.

Take a changed key whose fingerprint starts with `0a1b2c3d4e5f6071`, followed by another that starts with `9f00112233445566`. At present both notes are exactly the `UI_TEXT_NOTE_KEY_CHANGED` text. With the suffix, the first ends in ` (0a1b 2c3d 4e5f 6071)` and the second in ` (9f00 1122 3344 5566)`. A first-contact note gains the same kind of ending, so the user can hold it against a later key-changed note.

The suffix takes 22 units: a space, two parentheses, 16 digits and three separating spaces. `history_set_inline_text` returns the number of units it copied, so I can write directly behind them in the record's own `text` field without a second buffer. That field has 4096 units, and the suffix goes in only if it fits together with a terminating zero; otherwise the note keeps its plain text. No interface text should come near that length, but the bound costs one comparison and keeps the helper correct by itself. The record's layout does not change, since the digits are ordinary note text, and notes already stored stay as they are. Notes also remain best effort: a failed allocation or id still means that no note is written.

The unread argument stays at 1 for a changed key and 0 for a first contact. What still has to be checked is whether other code recognises these notes by comparing the whole text with `ui_text`; such a comparison would have to look at the beginning only. A test should run a first contact and then two different conflicting keys, and expect each note to start with its translated text and end with the grouped digits of its own key. It should also expect the two key-changed notes to differ.

@@ -64,8 +64,32 @@
     return 1;
 }
 
-// A system note in the slot's conversation.
-void add_note(AppState *app, const uint8_t device_id[16], uint32_t text_id, int count_unread)
+// The suffix is a space, two parentheses, the digits and a space between each two groups.
+enum {
+    NOTE_KEY_DIGITS = 16,
+    NOTE_KEY_GROUP = 4,
+    NOTE_KEY_SUFFIX_UNITS = 3 + NOTE_KEY_DIGITS + NOTE_KEY_DIGITS / NOTE_KEY_GROUP - 1,
+};
+
+// Appends the start of the fingerprint to a note text of that length, as " (0a1b 2c3d 4e5f 6071)".
+// A text that leaves no room for the whole suffix stays as it is.
+void append_key_digits(HistoryRecord *record, uint32_t length, const char *fingerprint_hex)
+{
+    if (length + NOTE_KEY_SUFFIX_UNITS >= sizeof(record->text) / sizeof(record->text[0])) return;
+    wchar_t *at = record->text + length;
+    *at++ = L' ';
+    *at++ = L'(';
+    for (int i = 0; i < NOTE_KEY_DIGITS; ++i) {
+        if (i != 0 && i % NOTE_KEY_GROUP == 0) *at++ = L' ';
+        *at++ = (wchar_t)fingerprint_hex[i];
+    }
+    *at++ = L')';
+    *at = 0;
+}
+
+// A system note in the slot's conversation, ending with the first digits of the key it is about.
+void add_note(AppState *app, const uint8_t device_id[16], uint32_t text_id, const char *fingerprint_hex,
+              int count_unread)
 {
     // Notes are best effort: if the allocation or the id fails, none is written and the caller is
     // not told.
@@ -76,7 +100,8 @@
         record->kind = HISTORY_KIND_NOTE;
         record->time_ms = clock_unix_ms();
         const wchar_t *text = ui_text(app, text_id);
-        history_set_inline_text(record, text, wcslen(text));
+        uint32_t length = history_set_inline_text(record, text, wcslen(text));
+        append_key_digits(record, length, fingerprint_hex);
         history_store_and_append(app, record, count_unread);
     }
     free(record);
@@ -200,7 +225,8 @@
         LeaveCriticalSection(&app->lock);
         diag_log_event(app, "identity-key-conflict", 0);
         // Added after the lock is released, and counted as unread, unlike the first-contact note.
-        if (tell) add_note(app, peer.device_id, UI_TEXT_NOTE_KEY_CHANGED, 1);
+        // The digits are those of the new key, the one used in this handshake.
+        if (tell) add_note(app, peer.device_id, UI_TEXT_NOTE_KEY_CHANGED, fingerprint_hex, 1);
         return 0;
     }
     // Only these three outcomes may go on to pin the key; any other value is refused.
@@ -229,6 +255,7 @@
     LeaveCriticalSection(&app->lock);
     // The key and slot are already recorded at this point, but the HELLO still counts as failed.
     if (!epoch_ok) return 0;
-    if (observed == TRUST_OBSERVED_NEW) add_note(app, peer.device_id, UI_TEXT_NOTE_FIRST_CONTACT, 0);
+    if (observed == TRUST_OBSERVED_NEW)
+        add_note(app, peer.device_id, UI_TEXT_NOTE_FIRST_CONTACT, fingerprint_hex, 0);
     return 1;
 }
